The tests check that a layout file ending early is refused when read whole for printing, but not what readLayout does with one. Check that it reports how many lines it read, fills in what the file holds and leaves later values as they were, so a truncated file cannot silently wipe positions.

shortFileFailsWhereItEnds covers short files for two readers: readWholeLayout, which must fail, and readLayoutLines, which must return as many lines as the file has. The third reader, readLayout, has a different contract. Its header says that it reads line by line as far as the file goes, that whatever the file does not hold keeps what the Layout had, and that it gives the number of lines read. I want a slot of its own for that, because a regression here would not raise an error. It would just leave a position at 0 or put a default over it.

I prefer a separate test to another check inside shortFileFailsWhereItEnds. That function is driven by lineCount and is about failing, whereas this case is about a read that succeeds. The values to expect also depend on where the file stops, so one well-chosen length says more than a table of lengths.

The useful place to stop is after four lines, between amount.x and amount.y, since a reader that handled positions in pairs would go wrong there. A fresh Layout has 132 and 26 for the amount, and the four lines carry 130 for amount.x. I first set amount.y from the typed text "27,5", which is stored as "27.5". After the read, amount.x must be "130" and amount.y must still be "27.5". If readLayout reset the layout before filling it, amount.y would come back as "26"; if it treated the missing line as an empty one, the text would be empty. Both faults show up, which they might not if I relied on the default alone.

The test should also pin down the count of 4, the bank name as proof that the first line is taken, and two values further on: payee.x at its default "6" and firstLineLength at "60". The font name and size are not worth checking here, because the file's Arial and 10 are also the defaults and could not tell a read value from a kept one.

@@ -59,6 +59,7 @@
     void loadSetsFontAndTwips();
     void shortFileFailsWhereItEnds_data();
     void shortFileFailsWhereItEnds();
+    void shortFileLeavesTheRestAsItWas();
     void pictureName_data();
     void pictureName();
     void layoutFilesInNameOrder();
@@ -255,6 +256,25 @@
     QCOMPARE(readLayoutLines(QStringLiteral("bq_S.txt")).valueOr(QStringList{"?"}).size(), lineCount);
 }
 
+// readLayout, unlike readWholeLayout, takes a file that ends early: it gives the count of lines
+// read, and the values the file does not reach keep what the layout had.
+void TestLayoutFile::shortFileLeavesTheRestAsItWas()
+{
+    WorkingFolder folder;
+    // Four lines: the file ends between the amount's x and its y.
+    folder.write(QStringLiteral("bq_S.txt"), crlfLines(genericLines().mid(0, 4)));
+    Layout layout;
+    // Not a new layout's 26, so that a reset to the defaults shows.
+    layout.amount.y = *LayoutNumber::fromTyped(QStringLiteral("27,5"));
+    QCOMPARE(readLayout(QStringLiteral("bq_S.txt"), layout).valueOr(0), 4);
+    QCOMPARE(layout.bankName, QStringLiteral("Société Lyonnaise"));
+    QCOMPARE(layout.amount.x.text(), QStringLiteral("130"));
+    QCOMPARE(layout.amount.y.text(), QStringLiteral("27.5"));
+    // Further on, what a new layout starts with.
+    QCOMPARE(layout.payee.x.text(), QStringLiteral("6"));
+    QCOMPARE(layout.firstLineLength.text(), QStringLiteral("60"));
+}
+
 // The picture's name is the layout's name up to its first dot, then ".bmp" in lower case; capitals
 // before the dot are kept.
 void TestLayoutFile::pictureName_data()
